The AxisTaps tests check exact shares only at a few hand-picked output positions, and the check on each pixel's light runs at two enlargements only. A scale that reads the wrong source pixel elsewhere along the axis could pass unnoticed. We want the documented sharp coverage and smooth centre mapping checked at every output position, over a common set of sizes that grow, shrink and have a single pixel on one side. The light check should use that set too, the reported source and output sizes should be verified, and failures should say which size they come from.

AxisTaps documents two precise formulas. For makeSharp, output position j covers source [j, j + 1) * source / out, and each share is the covered part of that stretch. For makeSmooth, two neighbours are mixed around (j + 0.5) * source / out - 0.5, and the end pixels are taken whole beyond the first or last centre. The tables compare exact taps with these formulas, but each row looks at one output position. In the smooth table, for example, 640 to 3 is checked at position 0 and nowhere else.

The test that walks whole axes, SharesSumToWholeAndRangesMatch, asks for something weaker. Its comment promises that the shares sum to the whole and that the output range of a source position matches where that position has a share. Both are statements about internal consistency. If every tap at some position moved to the neighbouring source pixel and the ranges moved with it, the sum would still be 256 and the ranges would still agree, although the picture would be wrong there. The formula itself therefore needs checking along the whole axis.

The obvious alternative is to keep adding table rows. Rows are good documentation, because a person can work out 171 and 85 by hand, but they cannot reasonably cover 2880 output positions. I add a few rows for shapes that are absent today, and I put the general claim into two tests that compute the expected value from the header's formula. That expectation is plain floating-point arithmetic in the test, so it does not depend on how the class computes its shares.

For the sharp scale, the test computes from and to for each output position and visits every source pixel that the stretch touches. It compares the share with 256 * covered * out / source. The header says that the shares are the running total rounded, so each share is the difference of two rounded totals and lies less than one 256th from the exact value. A tolerance of 1.0 is therefore right, and a tighter one would reject correct output. Looking the share up by source position through shareAt, with 0 for a pixel that has no tap, means that a covered pixel missing from the taps is compared as well.

For the smooth scale, the natural quantity is the balance point, which is the sum of s * share / 256. With two neighbours it equals the centre, apart from the rounding of the share. I clamp the centre to [0, source - 1], because the header gives the end pixel whole beyond the outer centres. The tolerance is 1.0 / 256, one share step, which leaves room for the rounding without accepting a shifted pixel, since a shift moves the balance by a whole 1. I also require at most two taps, because a wide symmetric blur could balance at the same place.

Take 640 to 3 at position 2 as an example. The centre is 2.5 * 640 / 3 - 0.5, about 532.83, so the shares should be 43 for pixel 532 and 213 for pixel 533. Today the smooth table checks only position 0 of that size, with 213 and 43 on pixels 106 and 107, so an error confined to the far end of this scale would not show in that row. The new row expects {532, 43} and {533, 213}, the mirror image of the existing one.

The sharp row for 5 to 1 shows why the rounding rule matters. Each source pixel covers a fifth, which is 51.2 in 256ths. Rounding each share separately would give five times 51, or 255. The running totals are 51.2, 102.4, 153.6, 204.8 and 256, which round to 51, 102, 154, 205 and 256, so the shares are 51, 51, 52, 51 and 51. No row at present has more than two taps, so this one pins down the documented carry, and the 4 to 1 row gives the plain case of four times 64.

The sizes now live in kSizes, which keeps all seven pairs that the sum test uses and adds 1 to 4 and 4 to 1. With a single source pixel, every smooth centre except an exact hit lies beyond one end, so the pixel must be whole everywhere. With a single output pixel, the smooth centre for four source pixels is 1.5, which gives 128 each to pixels 1 and 2. The pair 640 to 2 stays as the shrink by more than 256 times, where a sharp share can round to 0.

The light test can share the same list, since both of its present pairs are in it. Its claim, that a pixel's shares add up to out / source, holds when shrinking too: at 480 to 200 the expected light is about 106.67. A pixel's total can be wrong only by the roundings at its two edges, at most half a 256th each, so a tolerance of one 256th covers every size. The comment's remark about 2 or 3 pixels from nearest-neighbour is true of the 2.25 scale and not of a shrink, so it has to name that scale.

More sizes make a bare position in a failure message less useful. A SCOPED_TRACE at the top of each widened loop attaches the size to every assertion below it, and in the sum test it also says whether the scale is smooth or sharp. This avoids repeating the same text on each assertion. In the sum test I also assert sourceSize() and outSize() right after the axis is made. These are ASSERT_EQ, because indexing an axis of the wrong size would read out of bounds.

The smooth test needs std::clamp, so the file includes &lt;algorithm&gt;, which is also the proper header for std::min and std::max. The structured bindings in the existing loops already require C++17, so std::clamp asks for no newer standard. The new expectations follow from the documented contract of the class, and no existing case or size is lost.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -18,6 +19,19 @@
   return taps;
 }
 
+// The share of source position s at an output position, 0 if it has none.
+int shareAt(const AxisTaps& axis, int at, int s) {
+  const int k = s - axis.first(at);
+  return k >= 0 && k < axis.count(at) ? axis.shares(at)[k] : 0;
+}
+
+// Source and output sizes for the checks along whole axes: growing,
+// shrinking (once more than 256 times), and one pixel on either side.
+constexpr std::pair<int, int> kSizes[] = {
+    {640, 1024}, {480, 1080}, {350, 1080}, {400, 2160}, {640, 2880},
+    {480, 200},  {640, 2},    {1, 4},      {4, 1},
+};
+
 TEST(AxisTaps, SharpSharesAreTheCoveredParts) {
   const struct {
     int source, out, at;
@@ -31,6 +45,10 @@
       {3, 2, 0, {{0, 171}, {1, 85}}},  // shrinking: 1 and 1/2 of 3/2, rounded to 256 in all
       {640, 640, 17, {{17, 256}}},     // same size
       {480, 1080, 0, {{0, 256}}},      // 2.25 upward
+      {3, 2, 1, {{1, 85}, {2, 171}}},  // the other end of 3 to 2
+      {1, 4, 3, {{0, 256}}},           // a single source pixel
+      {4, 1, 0, {{0, 64}, {1, 64}, {2, 64}, {3, 64}}},
+      {5, 1, 0, {{0, 51}, {1, 51}, {2, 52}, {3, 51}, {4, 51}}},  // 51.2 each, total rounded
   };
   for (const auto& c : cases) {
     AxisTaps axis;
@@ -50,6 +68,10 @@
       {2, 4, 3, {{1, 256}}},                 // 1.25: beyond the last
       {4, 2, 0, {{0, 128}, {1, 128}}},       // halving: centre 0.5
       {640, 3, 0, {{106, 213}, {107, 43}}},  // centre 106 + 1/6: 42.67 rounded
+      {640, 3, 2, {{532, 43}, {533, 213}}},  // centre 532 + 5/6: the other end
+      {1, 4, 0, {{0, 256}}},                 // a single source pixel: -0.375
+      {1, 4, 3, {{0, 256}}},                 // 0.375
+      {4, 1, 0, {{1, 128}, {2, 128}}},       // a single output pixel: centre 1.5
   };
   for (const auto& c : cases) {
     AxisTaps axis;
@@ -62,11 +84,14 @@
 // positions, and the output range a source position names is exactly
 // where it has a share.
 TEST(AxisTaps, SharesSumToWholeAndRangesMatch) {
-  for (const auto& [source, out] : std::vector<std::pair<int, int>>{
-           {640, 1024}, {480, 1080}, {350, 1080}, {400, 2160}, {640, 2880}, {480, 200}, {640, 2}}) {
+  for (const auto& [source, out] : kSizes) {
     for (int smooth = 0; smooth < 2; ++smooth) {
+      SCOPED_TRACE(testing::Message()
+                   << (smooth ? "smooth " : "sharp ") << source << " to " << out);
       AxisTaps axis;
       smooth ? axis.makeSmooth(source, out) : axis.makeSharp(source, out);
+      ASSERT_EQ(axis.sourceSize(), source);
+      ASSERT_EQ(axis.outSize(), out);
       std::vector<int> begin(source, out), end(source, 0);
       for (int at = 0; at < out; ++at) {
         int sum = 0;
@@ -86,11 +111,47 @@
   }
 }
 
+// At every output position a source pixel's sharp share is the part of the
+// stretch it covers; rounding the running total moves it by less than 1.
+TEST(AxisTaps, SharpSharesMatchTheCoverageEverywhere) {
+  for (const auto& [source, out] : kSizes) {
+    SCOPED_TRACE(testing::Message() << source << " to " << out);
+    AxisTaps axis;
+    axis.makeSharp(source, out);
+    for (int at = 0; at < out; ++at) {
+      const double from = 1.0 * at * source / out, to = 1.0 * (at + 1) * source / out;
+      for (int s = static_cast<int>(from); s < source && s < to; ++s) {
+        const double covered = std::min(to, s + 1.0) - std::max(from, 1.0 * s);
+        EXPECT_NEAR(shareAt(axis, at, s), 256.0 * covered * out / source, 1.0)
+            << "source " << s << " at " << at;
+      }
+    }
+  }
+}
+
+// At every output position the smooth shares balance at its centre, held
+// between the first and last source centres, and at most two pixels mix.
+TEST(AxisTaps, SmoothSharesBalanceAtTheCentreEverywhere) {
+  for (const auto& [source, out] : kSizes) {
+    SCOPED_TRACE(testing::Message() << source << " to " << out);
+    AxisTaps axis;
+    axis.makeSmooth(source, out);
+    for (int at = 0; at < out; ++at) {
+      const double centre = std::clamp((at + 0.5) * source / out - 0.5, 0.0, source - 1.0);
+      double balance = 0;
+      for (const auto& [s, share] : tapsOf(axis, at)) balance += s * share / 256.0;
+      EXPECT_LE(axis.count(at), 2) << at;
+      EXPECT_NEAR(balance, centre, 1.0 / 256) << at;
+    }
+  }
+}
+
 // The sharp scale keeps each source pixel's light: its shares over the
 // output add up to out / source, wherever the pixel lies (a point does not
-// twinkle as it moves); nearest-neighbour would give it 2 or 3 pixels.
+// twinkle as it moves); nearest-neighbour at 2.25 would give it 2 or 3 pixels.
 TEST(AxisTaps, SharpKeepsEachPixelsLight) {
-  for (const auto& [source, out] : std::vector<std::pair<int, int>>{{480, 1080}, {640, 1024}}) {
+  for (const auto& [source, out] : kSizes) {
+    SCOPED_TRACE(testing::Message() << source << " to " << out);
     AxisTaps axis;
     axis.makeSharp(source, out);
     std::vector<int> light(source, 0);
